append_code_point spells out the same bit arithmetic for continuation bytes again and again across its multi-byte branches, so a slip in one shift or mask is easy to miss. State how a continuation byte is formed in one place, and keep the encoded output identical.

append_code_point picks a branch by the size of cp and pushes the encoded bytes one at a time. The two-, three- and four-byte branches all finish with continuation bytes, and each of those is written as 0x80 combined with six bits of cp. That expression occurs six times, and its form varies: with a shift it is (cp >> 6) & 0x3F, while the last byte drops the shift and reads cp & 0x3F. The rule is the same each time, but a reader has to check every mask and parenthesis to be sure of it.

I want a small constexpr helper that takes cp and a shift and returns the finished char. The last byte then passes a shift of 0, which makes it the same case as the others. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 differ and each occurs once. I considered a loop over descending shifts, which would remove more lines. However, it would need a computed length and lead marker, and it would hide the byte layout that the branches show directly. Letting the longer forms share their final pushes would nest the conditions for little gain.

The results do not change. For U+20AC, the present three-byte branch pushes E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The helper gives the same 82 for shift 6 and the same AC for shift 0. For U+1F600 the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, as the written-out expressions do now.

The branch limits 0x80, 0x800 and 0x10000 stay as they are, and so does the function's signature, so the JSON code that appends decoded characters needs no change. A test should pin the exact bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF belongs there too, as the largest scalar value.

@@ -30,6 +30,11 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) noexcept {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+constexpr char continuation_byte(char32_t cp, int shift) noexcept {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 // How many bytes after the lead at `pos` continue its sequence, at most lead.length - 1.
@@ -263,16 +268,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
